The desktop clipboard tests can pass when the behaviour they guard is broken. TheClipboardToolNeverHoldsUpTheLoop still succeeds if the copy tool runs on the loop's own thread and blocks a turn until the tool ends, as long as the answer is delivered one turn later. Neither clipboard test notices an answer given on another thread, and a callback that comes after a test stops waiting writes to a variable that no longer exists. The tests should fail in the first two cases and be safe in the third, because these promises keep the interface responsive.

TheClipboardToolNeverHoldsUpTheLoop puts a fake xclip on PATH. The fake writes its arguments to argv and then polls for release. The test waits for argv, advances the virtual clock, turns the loop once, and expects ticked to be true and answer to be empty. The message on the second expectation says that xclip is still running, but nothing looks at xclip itself. An empty answer only shows that the callback has not run yet.

That difference matters because of how the loop works. RunLoop::runOnce runs the posted calls and then the due timers, and a call posted during a turn is probably left for the next one. Suppose a regression makes setImage post a call that runs the tool to its end on the loop's thread and then posts the result. The wait for argv makes 2000 passes of 5 ms, about ten seconds, and gives up without a word, since nothing starts the fake until the loop turns. The single runOnce then starts the fake and blocks, because release does not exist yet.

The fake stops by itself once n reaches 3000, which takes at least thirty seconds. The answer is posted, the timer fires in the same turn, and the test sees ticked as true and answer as std::nullopt, so both expectations hold. It then writes release, the next turn delivers an empty string, and the comparison with "" holds as well. The loop stands still for half a minute and the test passes. Under the new lines the same regression fails twice: argv is missing when the wait ends, and the file named by ended already exists after the turn.

So the fake has to report its own end. It creates ended as its last command, after the polling loop, whether it leaves that loop because release appeared or because the count ran out. The redirection on the null command returns zero, so the fake still exits successfully. Checking that ended is absent right after runOnce says directly that the turn finished before the tool did. I also check that ended exists once the answer has arrived. Without that, a mistake in the script that stopped it from creating the file would make the absence check meaningless.

I considered measuring how long runOnce takes instead. That needs a threshold in real time, and a loaded machine can exceed any tight one, while a generous one says little. The marker file depends on the order of events, not on speed, and the test already coordinates with the fake through argv and release. The fake's limit of 3000 sleeps leaves ample room between the moment argv appears and the check after the turn.

For argv I use EXPECT_TRUE rather than ASSERT_TRUE. If the fake has not started in time, the test should still go on to write release, because a fake that starts late would otherwise poll until its own limit. The failure is recorded either way, and the later expectations show whether the turn was blocked too.

The second weakness is the thread of the answer. PasteboardImageBackend promises that Done is heard on the main thread, but the callbacks only store the text. If the worker called back directly during one of the 5 ms sleeps, answer would be set, the wait would end after that pass, and the test would accept it. The callback now compares std::this_thread::get_id() with the id taken when the copy starts. The test turns the loop itself, so that id belongs to the loop's thread. For a direct call from the worker, onLoopThread is false and the test fails, whereas a call made inside runOnce gives true. The test without a display gets the same check, and it holds there even if the refusal is given at once inside setImage.

The third weakness is lifetime. Both callbacks capture a local answer by reference. In copy, that local is gone as soon as the function returns, even when it returns after 2000 passes with nothing in it. A callback that comes later would write through a dangling reference. Whether a late one can still run depends on how the runner and the loop are torn down, which I would have to check, but the test should not rely on it. Holding the answer in a std::shared_ptr captured by value removes the question.

Since both tests need the same callback and the same bounded wait, I split copy into startCopy and turnUntilAnswered. The test with the fake xclip has to act between those two steps, which is why it could not use copy and repeated its code. The wait keeps its 2000 passes of 5 ms, and the image stays the same red 4 by 4 square.

The existing checks all remain: the refusal still has to mention the clipboard, the timer still has to fire, the answer still has to be empty before release is written and an empty string afterwards. The comment saying that the timer's firing shows xclip still ran claims too much, so I correct it and let the check on ended make that point.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -65,44 +66,59 @@
 
 class DesktopImageClipboardTest : public testing_support::AppEnvironmentTest {
 protected:
-    // Turns the loop until the clipboard's answer, which comes from another thread.
-    std::optional<std::string> copy(services::DesktopImageClipboard& clipboard) {
+    struct Answer {
         // Empty until the callback runs; inside it, an empty string means success and any other
         // text is the error.
-        std::optional<std::string> answer;
+        std::optional<std::string> text;
+        // Whether the callback ran on the thread that turns the loop.
+        bool onLoopThread = false;
+    };
+    // Starts a copy without turning the loop. The callback shares the answer, so that one coming
+    // after the test has stopped waiting still has a place to go.
+    std::shared_ptr<const Answer> startCopy(services::DesktopImageClipboard& clipboard) {
+        auto answer = std::make_shared<Answer>();
+        // The test turns the loop itself, so the loop's thread is the one running here.
         clipboard.setImage(testsupport::solidImage(4, 4, testsupport::kRed),
-                           [&answer](const std::string& error) { answer = error; });
-        // At most 2000 turns of 5 ms, about ten seconds; the loop must turn, since the answer only
-        // arrives through it.
-        for (int turn = 0; turn < 2000 && !answer; ++turn) {
+                           [answer, loopThread = std::this_thread::get_id()](const std::string& error) {
+                               answer->onLoopThread = std::this_thread::get_id() == loopThread;
+                               answer->text = error;
+                           });
+        return answer;
+    }
+    // At most 2000 turns of 5 ms, about ten seconds; the loop must turn, since the answer only
+    // arrives through it.
+    void turnUntilAnswered(const Answer& answer) {
+        for (int turn = 0; turn < 2000 && !answer.text; ++turn) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             loop().runOnce();
         }
-        return answer;
     }
 };
 
 TEST_F(DesktopImageClipboardTest, WithoutADisplayTheCopyIsRefusedWithItsReason) {
     ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr), x11("DISPLAY", nullptr);
     services::DesktopImageClipboard clipboard;
-    auto error = copy(clipboard);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find("clipboard"), std::string::npos) << *error;
+    auto answer = startCopy(clipboard);
+    turnUntilAnswered(*answer);
+    ASSERT_TRUE(answer->text);
+    EXPECT_NE(answer->text->find("clipboard"), std::string::npos) << *answer->text;
+    EXPECT_TRUE(answer->onLoopThread);
     // The picture waited in the private folder, never in a shared one.
     EXPECT_TRUE(foundation::fileExists(home() + "/tmp/clipboard.png"));
 }
 
 // The clipboard tool runs while the loop turns; its answer comes back on the loop.
 TEST_F(DesktopImageClipboardTest, TheClipboardToolNeverHoldsUpTheLoop) {
-    // bin holds the fake xclip, argv receives the arguments it got, and release is the file that
-    // lets it exit.
-    const std::string bin = home() + "/bin", release = home() + "/release", argv = home() + "/argv";
+    // bin holds the fake xclip, argv receives the arguments it got, release is the file that lets
+    // it exit, and ended is the file it leaves as it exits.
+    const std::string bin = home() + "/bin", release = home() + "/release", argv = home() + "/argv",
+                      ended = home() + "/ended";
     ASSERT_TRUE(foundation::createFolder(bin));
     // The script writes each argument and a '|' into argv, then checks for release every 10 ms, at
-    // most 3000 times, about 30 seconds.
+    // most 3000 times, about 30 seconds. Either way it creates ended last.
     ASSERT_TRUE(foundation::writeFileAtomically(
         bin + "/xclip", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + argv + "'\nn=0\nwhile [ ! -e '" + release +
-                            "' ] && [ $n -lt 3000 ]; do sleep 0.01; n=$((n+1)); done\n"));
+                            "' ] && [ $n -lt 3000 ]; do sleep 0.01; n=$((n+1)); done\n: > '" + ended + "'\n"));
     ::chmod((bin + "/xclip").c_str(), 0755);
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     // Setting DISPLAY and removing WAYLAND_DISPLAY makes the copy use xclip; putting bin first on
@@ -110,27 +126,29 @@
     ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr), x11("DISPLAY", ":99"),
         programs("PATH", (bin + ":" + path).c_str());
     services::DesktopImageClipboard clipboard;
-    std::optional<std::string> answer;
-    clipboard.setImage(testsupport::solidImage(4, 4, testsupport::kRed),
-                       [&answer](const std::string& error) { answer = error; });
+    auto answer = startCopy(clipboard);
     // Waits without turning the loop until the fake has written argv, so it is running and
     // blocked.
     for (int wait = 0; wait < 2000 && !foundation::fileExists(argv); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Not an assertion that ends the test: release must still be written for a fake that is late.
+    EXPECT_TRUE(foundation::fileExists(argv)) << "xclip did not start without a turn of the loop";
     bool ticked = false;
     auto timer = loop().callAfter(0.1, [&ticked] { ticked = true; });
-    // Advancing the virtual clock by the timer's whole delay makes it due; its firing shows the
-    // loop turned while xclip still ran.
+    // Advancing the virtual clock by the timer's whole delay makes it due, so one turn fires it.
     mClock->advanceBy(0.1);
     loop().runOnce();
     EXPECT_TRUE(ticked);
-    EXPECT_FALSE(answer) << "xclip is still running";
+    // A turn that waited for the tool would end only after the fake had given up on release, and
+    // the answer could still be posted for the next turn; so the fake itself is asked.
+    EXPECT_FALSE(foundation::fileExists(ended)) << "the turn waited for xclip to end";
+    EXPECT_FALSE(answer->text) << "xclip is still running";
     ASSERT_TRUE(foundation::writeFileAtomically(release, std::string()));
-    for (int turn = 0; turn < 2000 && !answer; ++turn) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        loop().runOnce();
-    }
-    EXPECT_EQ(answer, std::optional<std::string>(""));
+    turnUntilAnswered(*answer);
+    EXPECT_EQ(answer->text, std::optional<std::string>(""));
+    EXPECT_TRUE(answer->onLoopThread);
+    // Shows that the fake does leave the file whose absence is checked above.
+    EXPECT_TRUE(foundation::fileExists(ended));
     // The arguments come in order, each with the script's '|': the clipboard selection, the PNG
     // type, and the image file in home's tmp folder.
     EXPECT_EQ(
